The account tests for the sandbox never establish whose session a login opens. A summary requested with an older token only has to exist, and the balance and level checks always follow directly after a login of the same account. A sandbox that simply answered for the latest login would pass. The login outcome table also ignores the session fields, so a refused login could carry a token unnoticed. Please make the tests pin each session to its account, require that refused logins yield no session, and keep the existing checks.

The login and summary tests treat a session mostly as something that exists or does not. After two logins of demo01, the loop over `first.token` and `second.token` asks only whether `requestSummary(client)` has a value. A value proves that the sandbox accepted the token, but it does not say which account the sandbox found behind it. I want the tests to answer that second question as well.

The summary test does compare contents, but its order of requests hides the same gap. It logs in demo01 and reads its summary, then logs in normal01 and reads that summary. At each read the account of interest is also the one that logged in last. A sandbox that ignored the token's owner and kept only the most recent account in mind would therefore give the expected "100.00" and then the expected "20.00".

That is a realistic mistake for a stand-in server, because a single current user is the simplest thing to store. It would matter to any test that keeps two users active at once, since one user's requests would then be answered with the other's data. The account tests are the right place to rule it out, because they already hold the balances and levels that make the difference observable.

The login table has a related gap. For each row it compares `outcome`, and for accepted rows it also compares `userType` and `apiAccount`. It never looks at `token` there, and for refused rows it looks at nothing beyond the outcome. The declaration of `LoginResult` says that its text fields are filled only for `Accepted`, so the table can hold the refused rows to that promise without assuming anything new.

To tell sessions apart I need accounts whose summaries differ, and the present expectations already supply two. demo01 has "100.00", "VIP2" and no `takeCard`, while normal01 has "20.00", "普通会员" and `takeCard` set. All three fields differ, so one account's summary cannot be mistaken for the other's. I put these values in two `StartingAccount` constants, which the tests then share instead of repeating the literals.

The comparison itself goes into `expectSummaryOf`, which first asserts that the optional has a value and then checks balance, level and `takeCard`. The assertion has to be fatal because the following lines dereference the optional. Inside a helper a fatal failure returns only from the helper, so the calling test continues with its next account or token. That suits these loops, and each message carries the account name so that a failure can be placed.

The central new case swaps tokens. It logs in demo01 and then normal01, builds a client with the credentials of demo01 but the token of normal01, and expects the summary of normal01. Then it does the opposite. `requestSummary` is declared as an action request with the client's token, and action requests add that token to the name and parameters without adding the account, so the token alone has to decide the answer.

With concrete values, take a sandbox that remembers only the latest login. Under the present tests demo01 logs in and "100.00" comes back, normal01 logs in and "20.00" comes back, and everything passes. In the swapped case normal01 is the latest login when the token of demo01 is sent, so that sandbox returns "20.00" where `kDemo` expects "100.00". The balance check fails, and so do the level and `takeCard` checks.

I considered only strengthening the existing loop over the two demo01 tokens. That is worth doing, and the loop now compares the full summary, but it cannot find this fault alone because both tokens belong to the same account. I also considered reading the balance through the control endpoint of `SandboxProcess`. That would show what the sandbox has stored for an account, not which account a token leads to, so it does not answer the question.

Both the repeated-login test and the refusal test build a client and then overwrite its credentials to insert one particular token. The swapped case needs the same thing twice more, so I make it a fixture helper, `clientWithToken`. Its comment explains why `loggedIn` will not do here: that function performs a login of its own and would replace the token under test with a new one.

In the login table, accepted rows gain a check that the token has 32 characters, the length the repeated-login test already expects, and a check that no earlier row received the same token. A `std::set` handles the second check because `insert` reports whether the value was new. Refused rows gain checks that `apiAccount`, `token`, `userType` and `accountBase` are all empty. For frozen01 with "frozen123456", the present table is satisfied with `Frozen` even if a token came along, whereas the new one fails in that case.

The parsed result is one side of a refusal, and the client that a caller ends up with is the other. I add a case that calls `loggedIn` for a wrong password, an unknown account, a frozen account and one under review. Each client must have an empty token, and its "getSummary" answer must be non-empty without parsing as a summary. I keep the raw answer for the reason the neighbouring refusal test gives: an empty optional alone does not distinguish a refusal from a failed request.

One of those refused attempts uses demo01 itself, which raises a further question about a session that is already open. The case therefore logs in demo01 properly before the refused attempts and reads its summary with that earlier client afterwards. A mistyped password must not end a session that already works. This also fits the fixture's rule that logins only add tokens, so the shared process stays usable for the other tests.

Nothing here spends balance, changes a flag or creates an account, so the new cases can share the running sandbox in any order. I leave dealer01 out of the summary comparisons because no expected balance or level for it stands in these tests, and I do not want to guess one. The existing expectations for demo01 and normal01 keep their exact values and only move into the shared constants. The includes gain `<optional>` and `<set>` because the tests now name both types directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 using sandboxtest::gbk;
 using support::SandboxOptions;
 using support::SandboxProcess;
+
+// An account the sandbox starts with, and the summary it has then.
+struct StartingAccount {
+    std::string account, password;
+    std::string balance, level; // the level in UTF-8
+    bool takeCard;
+};
+
+// The two differ in every field of the summary, so neither summary can pass for the other.
+const StartingAccount kDemo{"demo01", "demo123456", "100.00", "VIP2", false};
+const StartingAccount kNormal{"normal01", "normal123456", "20.00", "普通会员", true};
+
+// The ASSERT ends only this function; the calling test goes on with its next check.
+void expectSummaryOf(const StartingAccount& expected, const std::optional<AccountSummary>& summary)
+{
+    ASSERT_TRUE(summary.has_value()) << expected.account;
+    EXPECT_EQ(summary->balance, expected.balance) << expected.account;
+    EXPECT_EQ(summary->level, gbk(expected.level)) << expected.account;
+    EXPECT_EQ(summary->takeCard, expected.takeCard) << expected.account;
+}
 
 // Sends the client's own start-up requests (configuration, login, summary) to one running sandbox
 // and compares the parsed results with the accounts the sandbox starts with. The fixture's tests
@@ -32,6 +54,15 @@
     // test. A fatal failure in SetUp makes GoogleTest skip the test body, which may therefore use
     // the sandbox without checking it again.
     void SetUp() override { ASSERT_TRUE(sandbox_->started()) << sandbox_->error(); }
+
+    // A client with the account's name and password that sends exactly this token. loggedIn() would
+    // log in once more and send the new token instead.
+    static PlatformClient clientWithToken(const StartingAccount& starting, const std::string& token)
+    {
+        PlatformClient client = sandbox_->client(starting.account, starting.password);
+        client.setCredentials({starting.account, starting.password, token});
+        return client;
+    }
 
     static SandboxProcess* sandbox_;
 };
@@ -86,7 +117,7 @@
     // letter case makes the password wrong, and an unknown account gets the same outcome as a
     // wrong password. The account frozen01 is reported as frozen only with its right password;
     // with a wrong one it gets WrongCredentials, so the password is judged before the account's
-    // state.
+    // state. Whatever the reason, a refused login carries nothing of a session.
     const std::vector<Case> cases = {
         {"demo01", "demo123456", LoginOutcome::Accepted, "开发用户"},
         {"normal01", "normal123456", LoginOutcome::Accepted, "普通用户"},
@@ -98,12 +129,20 @@
         {"frozen01", "wrong123456", LoginOutcome::WrongCredentials, ""},
         {"review01", "review123456", LoginOutcome::UnderReview, ""},
     };
+    std::set<std::string> tokens; // of the accepted logins so far
     for (const Case& c : cases) {
         const LoginResult result = requestLogin(sandbox_->client(), c.account, c.password, gbk("默认线路"));
         EXPECT_EQ(result.outcome, c.outcome) << c.account << " / " << c.password;
         if (c.outcome == LoginOutcome::Accepted) {
             EXPECT_EQ(result.userType, gbk(c.userType)) << c.account;
             EXPECT_EQ(result.apiAccount, "api_" + c.account);
+            EXPECT_EQ(result.token.size(), 32u) << c.account;
+            EXPECT_TRUE(tokens.insert(result.token).second) << c.account << " got an earlier token";
+        } else {
+            EXPECT_TRUE(result.apiAccount.empty()) << c.account << " / " << c.password;
+            EXPECT_TRUE(result.token.empty()) << c.account << " / " << c.password;
+            EXPECT_TRUE(result.userType.empty()) << c.account << " / " << c.password;
+            EXPECT_TRUE(result.accountBase.empty()) << c.account << " / " << c.password;
         }
     }
 }
@@ -121,28 +160,28 @@
 
     // Both tokens stay valid: a second login does not end the first session.
     for (const std::string& token : {first.token, second.token}) {
-        PlatformClient client = sandbox_->client("demo01", "demo123456");
-        // The client is built with account and password only; this puts one particular token in,
-        // so that each pass tests its own session instead of the latest one.
-        client.setCredentials({"demo01", "demo123456", token});
-        EXPECT_TRUE(requestSummary(client).has_value());
+        // Each pass sends its own token, so it tests that session instead of the latest one.
+        expectSummaryOf(kDemo, requestSummary(clientWithToken(kDemo, token)));
     }
 }
 
 TEST_F(SandboxAccount, SummaryReportsBalanceLevelAndTheEmptyDockingFlag)
 {
-    const std::optional<AccountSummary> demo = requestSummary(sandbox_->loggedIn("demo01", "demo123456"));
-    ASSERT_TRUE(demo.has_value());
-    EXPECT_EQ(demo->balance, "100.00");
-    EXPECT_EQ(demo->level, "VIP2");
-    EXPECT_FALSE(demo->takeCard);
-
-    const std::optional<AccountSummary> normal =
-        requestSummary(sandbox_->loggedIn("normal01", "normal123456"));
-    ASSERT_TRUE(normal.has_value());
-    EXPECT_EQ(normal->balance, "20.00");
-    EXPECT_EQ(normal->level, gbk("普通会员"));
-    EXPECT_TRUE(normal->takeCard);
+    for (const StartingAccount& starting : {kDemo, kNormal})
+        expectSummaryOf(starting, requestSummary(sandbox_->loggedIn(starting.account, starting.password)));
+}
+
+TEST_F(SandboxAccount, SummaryBelongsToTheTokenNotToTheLatestLoginOrTheClientsAccount)
+{
+    const PlatformClient demo = sandbox_->loggedIn(kDemo.account, kDemo.password);
+    const PlatformClient normal = sandbox_->loggedIn(kNormal.account, kNormal.password);
+    ASSERT_FALSE(demo.credentials().token.empty());
+    ASSERT_FALSE(normal.credentials().token.empty());
+
+    // Each client names one account and sends the token of the other. normal01 logged in last, so
+    // a sandbox that answers for the latest login fails on the token of demo01.
+    expectSummaryOf(kNormal, requestSummary(clientWithToken(kDemo, normal.credentials().token)));
+    expectSummaryOf(kDemo, requestSummary(clientWithToken(kNormal, demo.credentials().token)));
 }
 
 TEST_F(SandboxAccount, SummaryRefusesAnUnknownOrMissingToken)
@@ -150,8 +189,7 @@
     // No token at all, a made-up one of the usual 32 characters, and one with quotes and an SQL
     // statement that must be compared as plain text.
     for (const std::string token : {"", "0123456789ABCDEF0123456789ABCDEF", "'; DROP TABLE tokens; --"}) {
-        PlatformClient client = sandbox_->client("demo01", "demo123456");
-        client.setCredentials({"demo01", "demo123456", token});
+        const PlatformClient client = clientWithToken(kDemo, token);
         // The raw action is used because requestSummary gives an empty optional both for a refusal
         // and for a failed request. With the text in hand the test first makes sure that something
         // was answered, then that the parser finds no summary in it.
@@ -160,7 +198,31 @@
         EXPECT_FALSE(parseSummaryAnswer(answer).has_value()) << token << ": " << answer;
     }
     // The token table survived the last one.
-    EXPECT_TRUE(requestSummary(sandbox_->loggedIn("demo01", "demo123456")).has_value());
+    expectSummaryOf(kDemo, requestSummary(sandbox_->loggedIn(kDemo.account, kDemo.password)));
+}
+
+TEST_F(SandboxAccount, RefusedLoginOpensNoSessionAndEndsNone)
+{
+    struct Refused {
+        std::string account, password;
+    };
+    const std::vector<Refused> refusedLogins = {
+        {"demo01", "demo1234567"},
+        {"nobody99", "demo123456"},
+        {"frozen01", "frozen123456"},
+        {"review01", "review123456"},
+    };
+    const PlatformClient earlier = sandbox_->loggedIn(kDemo.account, kDemo.password);
+    for (const Refused& refused : refusedLogins) {
+        const PlatformClient client = sandbox_->loggedIn(refused.account, refused.password);
+        EXPECT_TRUE(client.credentials().token.empty()) << refused.account;
+        // The raw action again, to tell a refusal from a failed request.
+        const std::string answer = client.action("getSummary", {});
+        EXPECT_FALSE(answer.empty()) << refused.account;
+        EXPECT_FALSE(parseSummaryAnswer(answer).has_value()) << refused.account << ": " << answer;
+    }
+    // The wrong password for demo01 did not end the session that demo01 already had.
+    expectSummaryOf(kDemo, requestSummary(earlier));
 }
 
 } // namespace
